The refusal checks in the record reader tests repeat the same steps, and the copies do not all prove the same thing. One check empties the error text before the failing call. The notebook loop and the attachment check reuse an error that can still hold the expected message, so a reader that refuses without setting it would still pass. The remove reader inputs are also glued together by hand, and the common message is retyped in each place. Every refusal by a record reader should be checked from an empty error, with less repetition and no lost check.

The record readers all share one contract: they take a text, fill one or more outputs, and on false leave an explanation in `error`. The tests check a refusal with a pair of statements, an `EXPECT_FALSE` on the call and an `EXPECT_EQ` on `error`. That pair occurs for the note without an id, the notebook loop, the attachment without `resource_id`, and three times for the remove readers. The copies differ in one detail that matters, namely what `error` holds before the call.

The note case handles this properly. Its comment says that `error` still holds the same message from earlier calls, and it calls `error.clear()` so that the failing call has to set the text again. The notebook loop that follows does no such thing. It starts with `error` equal to "错误的输入参数", left there by the note case, and compares against that same text on every pass. The return value is really tested there, but the message is not.

Take the input "abc" and suppose that `parse_notebook_param` returned false for it without touching `error`. Under the present lines `EXPECT_FALSE` passes, and `EXPECT_EQ` passes too, because the variable still carries the message from the note case. If the call starts from an empty string instead, the comparison is between "" and "错误的输入参数", and the test fails as it should. With the reader behaving as documented, the result is a pass both ways.

The attachment test has the same weakness in a less obvious form. The text {"size":3} is read straight after a successful read that uses the same `error`. The notebook check notes that the message is set before anything else and kept after success, and `parse_resource_param` probably works the same way, so the expected message is most likely already present before the refusal. The remove reader checks are stronger by luck: consecutive refusals there expect different texts, so a stale one would show.

Adding `error.clear()` in the two weak places would close the gap, but it would lengthen a pattern that is already repeated too often, and the next case could forget it again. I prefer a small helper, `RefusalOf`, that owns the error string. It creates an empty one, calls the reader, expects false and returns whatever text the reader left. A caller then compares that result with the expected message in one statement, and no earlier text can leak in.

The readers do not all have the same parameters: the remove readers take a `soft_remove` flag between the record and the error. The text comes first and the error last in each of them, so a parameter pack for the outputs in between covers both shapes without an overload. The tests keep passing the same `note`, `book`, `res` and `soft` objects as today. One cost is that a failed `EXPECT_FALSE` is reported at a line inside the helper, so I stream the input text into the failure to identify the case. That is needed because a successful read also leaves the usual message in `error`, and the outer comparison alone might not complain.

The second repetition is the input of the remove readers. Three calls concatenate a raw string prefix, a record constant and a suffix, and the closing brace sits in a different literal each time. `RemoveParam` builds that object from the member name, the record text and an optional JSON text for "soft_remove". With "file_obj", `kNote` and "true" it yields the same characters as the present concatenation. Without the third argument the member is left out, which the first check needs, since it expects an absent flag to read as false. The argument is JSON text and not a `bool`, because one case must pass the quoted text "yes". The comment above `kBook` about splicing has to name this function now, and its warning that each constant must stay a complete object still holds.

The message itself is a third repetition. The header `bridge/params.h` has `kBadParamsText` with the same content, and using it would be shortest. It would also weaken the tests: if someone changed the product's wording, expectation and result would change together. I therefore keep the text spelled out once in the test as `kBadParams`, with a comment giving that reason. The conversion and array texts still come from `ExceptionText`, because those belong to the JSON library.

The successful reads stay as plain `EXPECT_TRUE` calls with a local `error`. The notebook case uses that variable to pin that the message is set even on success, so it cannot move into a helper meant for refusals. The deliberate order in the remove test also stays: `soft` starts as true, becomes false through the absent member, and becomes true again through the note's member.

No case disappears, and the inputs and expected texts are unchanged. What gets stricter is the starting point of each refusal. The documented contract says that `error` holds a text whenever a reader returns false, so the stricter checks should pass with the readers as they are. The things to confirm are that the file compiles with the reader functions passed by name, which works as long as none of them is overloaded, and that the whole fixture still passes.

@@ -15,13 +15,34 @@
 
 using bridge_test::ExceptionText;
 
-// The remove-reader test splices this text, and kNote below, unquoted into a wrapper object, so
-// each must stay one complete JSON object.
+// RemoveParam splices this text, and kNote below, unquoted into a wrapper object, so each must
+// stay one complete JSON object.
 const char kBook[] =
     R"({"id":"b1","name":"n","parent_id":"0000000000000000","create_time":1,"modify_time":2})";
 const char kNote[] =
     R"({"id":"n1","title":"t","parent_id":"b1","del_parent_id":"","check_sum":"c",)"
     R"("resources":[],"usn":0,"create_time":1,"modify_time":2})";
+
+// Spelled out here instead of taken from bridge/params.h, so that a change of the wording there
+// fails these tests.
+const char kBadParams[] = "错误的输入参数";
+
+// The text a remove reader takes: `record` under the key `member`, and "soft_remove" with the
+// JSON text `soft_remove`, or without that member when it is null.
+std::string RemoveParam(const char* member, const char* record, const char* soft_remove = nullptr) {
+    std::string text = std::string(R"({")") + member + R"(":)" + record;
+    if (soft_remove) text += std::string(R"(,"soft_remove":)") + soft_remove;
+    return text + "}";
+}
+
+// The error that `read` leaves when it refuses `text`, which it must. The error starts empty, so
+// the message of an earlier call cannot pass for this one's.
+template <class Reader, class... Out>
+std::string RefusalOf(Reader read, const std::string& text, Out&... out) {
+    std::string error;
+    EXPECT_FALSE(read(text, out..., error)) << text;
+    return error;
+}
 
 class RecordParamsTest : public ::testing::Test {
 protected:
@@ -72,7 +93,7 @@
     Kesto::NoteBookObject book;
     EXPECT_TRUE(parse_notebook_param(kBook, book, error));
     EXPECT_EQ(book.id, "b1");
-    EXPECT_EQ(error, "错误的输入参数");  // set before anything else, kept after success
+    EXPECT_EQ(error, kBadParams);  // set before anything else, kept after success
 
     Kesto::FileObject note;
     EXPECT_TRUE(parse_file_param(kNote, note, error));
@@ -82,18 +103,13 @@
     // The 10 counts the characters of "id":"n1", with its comma, so what remains is still valid
     // JSON and only the missing id can fail it.
     no_id.replace(no_id.find(R"("id":"n1",)"), 10, "");
-    // error still holds this same message from the calls above; clearing it proves that the
-    // failing call sets it again.
-    error.clear();
-    EXPECT_FALSE(parse_file_param(no_id, note, error));
-    EXPECT_EQ(error, "错误的输入参数");
+    EXPECT_EQ(RefusalOf(parse_file_param, no_id, note), kBadParams);
 
     // Wrong members, a wrong root type and unparsable text all give one message here; the string
     // reader tells such cases apart.
     for (const char* text : {"{}", "[1]", "abc", "null"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(parse_notebook_param(text, book, error));
-        EXPECT_EQ(error, "错误的输入参数");
+        EXPECT_EQ(RefusalOf(parse_notebook_param, text, book), kBadParams);
     }
 }
 
@@ -104,8 +120,7 @@
     EXPECT_TRUE(parse_resource_param(R"({"resource_id":""})", res, error));
     EXPECT_EQ(res.resource_id, "");
     EXPECT_TRUE(parse_resource_param(R"({"resource_id":"r1","size":3})", res, error));
-    EXPECT_FALSE(parse_resource_param(R"({"size":3})", res, error));
-    EXPECT_EQ(error, "错误的输入参数");
+    EXPECT_EQ(RefusalOf(parse_resource_param, R"({"size":3})", res), kBadParams);
 }
 
 TEST_F(RecordParamsTest, RemoveReadersTakeTheMemberAndSoftRemove) {
@@ -114,30 +129,28 @@
     // Starts as true, so the false seen after the call must have been written by the reader for
     // the absent member.
     bool soft = true;
-    EXPECT_TRUE(parse_notebook_remove_param(std::string(R"({"book_obj":)") + kBook + "}", book,
-                                            soft, error));
+    EXPECT_TRUE(parse_notebook_remove_param(RemoveParam("book_obj", kBook), book, soft, error));
     EXPECT_FALSE(soft);  // absent
     EXPECT_EQ(book.id, "b1");
 
     Kesto::FileObject note;
     // soft is false from the notebook call, so true can only come from the member.
-    EXPECT_TRUE(parse_file_remove_param(
-        std::string(R"({"file_obj":)") + kNote + R"(,"soft_remove":true})", note, soft, error));
+    EXPECT_TRUE(parse_file_remove_param(RemoveParam("file_obj", kNote, "true"), note, soft, error));
     EXPECT_TRUE(soft);
 
     // A text where a boolean is wanted: the library's own conversion text.
-    EXPECT_FALSE(parse_file_remove_param(
-        std::string(R"({"file_obj":)") + kNote + R"(,"soft_remove":"yes"})", note, soft, error));
-    EXPECT_EQ(error, ExceptionText([] { Json::Value("yes").asBool(); }));
+    const std::string text_flag = RemoveParam("file_obj", kNote, R"("yes")");
+    EXPECT_EQ(RefusalOf(parse_file_remove_param, text_flag, note, soft),
+              ExceptionText([] { Json::Value("yes").asBool(); }));
 
     // A missing member is an unset record; a root that is not an object throws.
-    EXPECT_FALSE(parse_notebook_remove_param(R"({"soft_remove":false})", book, soft, error));
-    EXPECT_EQ(error, "错误的输入参数");
-    EXPECT_FALSE(parse_notebook_remove_param("[1]", book, soft, error));
+    EXPECT_EQ(RefusalOf(parse_notebook_remove_param, R"({"soft_remove":false})", book, soft),
+              kBadParams);
     const Json::Value array(Json::arrayValue);
     // JsonCpp's find takes only an object or null, so on an array it throws whatever the key; that
     // text is expected.
-    EXPECT_EQ(error, ExceptionText([&] { array.find("book_obj", "book_obj" + 8); }));
+    EXPECT_EQ(RefusalOf(parse_notebook_remove_param, "[1]", book, soft),
+              ExceptionText([&] { array.find("book_obj", "book_obj" + 8); }));
 }
 
 }  // namespace
